Starting remote tag updates on a store queues a full run each time, even when another run is already waiting to begin, so a message the server will not take is sent again by each of them. The account is also judged only when the run is requested: a run that goes offline or loses its account still waits for the update lock and keeps sending. Requests should share a run that has not begun, and a run should end early once its account no longer allows it, leaving queued messages in place and giving the reason in the IMAP updating log.

Two things in the way a store starts its runs lead to work that serves nobody. startRun adds an operation for each request that mayRun lets through, without looking at what is already queued. And mayRun is consulted only there: its own comment says that the test is made when the run is requested and is not repeated when the operation begins. Both come down to the same weakness, namely that nothing asks whether a run is still worth doing at the moment it does its work.

Take the piling up first. The operation queue has a limit of one, so while a run is sending, each further startRemoteTagUpdate puts another operation behind it. Suppose message A stays queued because the server will not take it, and three more requests arrive during the first run. Each run sends A once, sees that the queue has not changed, and ends its loop. That makes four sends of A. If a store counts an attempt for each send, which it probably does through the controller, those extra runs also use up the few attempts a message gets.

The waiting runs add nothing, because a run reads the update queue with snapshotOf only once it holds the lock. A run that has not begun will therefore pick up whatever was queued before the request. One waiting run can answer any number of requests. With the same example, the three requests share one waiting run, and A is sent twice instead of four times.

A request that arrives after a run has begun must still get a run of its own. The run under way may already have finished its last send, or it may be about to give up on the lock. So I share only a run that has not started, and the upper limit for a store becomes one run working and one waiting. I considered sharing the run while it waits for the lock as well, since it has no snapshot yet. But if that run then gives up, the shared request is lost with it, whereas today it gets six tries of its own.

To know whether a run is waiting, StoreState gets a weak reference to the operation. A plain boolean is tempting, but the operation queue is handed out by cvUpdateOperationQueue, and an operation cancelled before it starts finishes without running its body. A boolean that only the body clears would then stay true, and the store would never run again. With the operation at hand I can ask isCancelled and queue a fresh run in that case.

The reference has to be weak because the operation's block owns the state. A strong pointer from the state back to the operation would close a cycle, and a cancelled operation would never break it. The queue keeps a pending operation alive, so the weak reference is good for as long as it matters.

The ordering needs care. startRun holds the store's monitor while it tests the reference, adds the operation and records it. The operation's first act is to clear the reference under the same monitor, before runUpdates is called. The new operation therefore cannot clear the entry before it has been written. A request that still finds the reference set also knows that the snapshot lies ahead, so messages queued before that request are included. The worst case is an operation cancelled just as it begins: it may clear its successor's entry, and that costs one redundant run and loses nothing.

Now the account. A run can sit behind another one for a long time, and then spend up to six tries with a wait of 2 seconds after each on the lock. If the account goes offline right after the request, the present lines still wait out all 12 seconds when the lock is busy, or start sending when it is free. Under the new lines such a run ends at its very first check. If the account goes offline during the first wait, the run ends after 2 seconds.

I repeat the test at the beginning of the run and after each step that can last, which means each wait for the lock and each send. Testing immediately before every step instead would ask the same question twice in a row when the lock is free at the first try. After a send, one check covers both what could follow, another send or the deletion of old copies on the server. Neither can succeed without a usable account.

The test itself keeps its conditions. An account is still required, a selector the account does not answer is still no objection, and a missing task manager still does not block. What changes is the result: instead of a bool it gives a short text naming the objection, or null. A run that stops halfway leaves messages queued, and without a reason that would be hard to tell apart from a server refusal. The text goes to the log only under kLogIMAPupdating, and only for a run that had been queued. A refused request stays as silent as it is now.

Taking the lock moves into a function of its own, because it now has three outcomes: taken, still busy after six tries, or stopped by the account. The six tries, the 2 second wait and the always-on message for a busy lock stay. On both failures after a try, the function also calls clearForHolder, as the present give-up path does. The check at the start of the run comes before any try, so it returns without touching the lock. That matters because a holder's own repeated take raises the count, and clearing without having tried would lower a count this run never raised.

When a run stops after a send, the CVAtomicLockScope releases the lock on the way out, just as it does at the normal end. The run itself changes neither queue when it stops. The messages then wait for another start, which is what already happens when a request is refused. I don't add an automatic restart when the account comes back, because nothing in these lines tells the store about that moment.

Tests should suspend the queue from cvUpdateOperationQueue, call startRemoteTagUpdate several times and find one operation in it. Cancelling that operation and starting again should produce a run that really sends. A request made from inside _updateMessages: should lead to one more run after the current one. CVWaitForRemoteStoreRuns still waits on the same operation queues, so it remains the way to wait for the result.

For the account, a test can let the first send switch it offline with messages left over, then check that there is no second send, that cvDeleteQueuedRemoteCopies is not called, that the queue still holds the messages and that the lock is free. Another can hold the lock under a foreign holder and turn the account offline from the sleep function in the services slot: one wait should be seen instead of six. With the account left usable, the same setup should still show six waits of 2 seconds and the always-on message.

@@ -1,6 +1,7 @@
 // MFRemoteStore_CV: the server-write machinery every remote store (IMAP and Exchange) inherits: an
 // update queue and a deletion queue of messages (in arrival order, each once), an operation queue
-// that runs one update run at a time, and the update lock held for the length of a run.
+// that runs one update run at a time with at most one more waiting, and the update lock held for the
+// length of a run.
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -54,10 +55,14 @@
     // Recursive, so a thread that already holds it may enter again. The methods below call the
     // controller only while they do not hold it; keep to that, or the two may come to wait for
     // each other.
-    std::recursive_mutex monitor;  // the store's monitor: every queue change and test
+    std::recursive_mutex monitor;  // the store's monitor: every queue change and test, and waitingRun
     OrderedMessages updates;
     OrderedMessages deletions;
     std::shared_ptr<ns::OperationQueue> operations;
+    // The run that is queued and has not begun; empty when there is none. Weak, because the
+    // operation owns this state: a strong pointer back would keep both alive for good if the
+    // operation were cancelled.
+    std::weak_ptr<ns::Operation> waitingRun;
     // remoteTagUpdateAtomicLock hands this out through a pointer that shares ownership of the
     // whole state, so the lock stays valid for as long as a caller keeps that pointer.
     CVAtomicLock updateLock;
@@ -76,8 +81,8 @@
     if (auto state = objc::associatedValue<std::shared_ptr<StoreState>>(store, &kStateKey)) return *state;
     auto state = std::make_shared<StoreState>();
     state->operations = std::make_shared<ns::OperationQueue>();
-    // With a limit of one, a second run of the same store waits for the first; different stores
-    // have separate queues and may run side by side.
+    // With a limit of one, a second run of the same store waits for the first, and startRun queues
+    // no third behind it; different stores have separate queues and may run side by side.
     state->operations->setMaxConcurrentOperationCount(1);
     state->operations->setName("cvUpdateOperationQueue");
     objc::objc_setAssociatedObject(store, &kStateKey, state);
@@ -94,22 +99,25 @@
     return objc::send<std::shared_ptr<mail::MFMailAccount>>(mailbox, "account");
 }
 
-// Says whether a run may start now. An account is required, but a selector the account does not
-// answer counts as no objection. The test is made when the run is requested and is not repeated
-// when the operation begins.
-bool mayRun(S* store) {
+// Names what speaks against a run of the store right now; null when nothing does. An account is
+// required, but a selector the account does not answer counts as no objection. The test is made when
+// a run is requested, and again by the run itself (see mustStop), since the account may change while
+// the run waits or sends.
+const char* objectionToRun(S* store) {
     auto account = accountOf(store);
-    if (!account) return false;
-    if (objc::respondsToSelector(account, "isActive") && !objc::send<bool>(account, "isActive")) return false;
-    if (objc::respondsToSelector(account, "isOffline") && objc::send<bool>(account, "isOffline")) return false;
+    if (!account) return "the store has no account";
+    if (objc::respondsToSelector(account, "isActive") && !objc::send<bool>(account, "isActive"))
+        return "the account is not active";
+    if (objc::respondsToSelector(account, "isOffline") && objc::send<bool>(account, "isOffline"))
+        return "the account is offline";
     if (objc::respondsToSelector(account, "taskManager")) {
         auto manager = objc::send<ObjectRef>(account, "taskManager");
         // A null task manager does not block the run; only one that reports itself unconnected
         // does.
         if (manager && objc::respondsToSelector(manager, "isConnected") && !objc::send<bool>(manager, "isConnected"))
-            return false;
-    }
-    return true;
+            return "the account's task manager is not connected";
+    }
+    return nullptr;
 }
 
 // A sleep function in the services slot replaces the real wait, which lets the caller of the retry
@@ -128,27 +136,50 @@
     return state.updates.list;
 }
 
-// One update run of the store (on its operation queue).
-void runUpdates(const std::shared_ptr<S>& store, const std::shared_ptr<StoreState>& state) {
+// Says whether a run under way has to end here because the account no longer allows it, and logs why.
+// Neither queue is touched, so the messages wait for another start, as after a refused request.
+bool mustStop(S* store) {
+    const char* objection = objectionToRun(store);
+    if (!objection) return false;
+    CVLog(kLogIMAPupdating, "-[%s startRemoteTagUpdate] ends its run early: %s",
+          objc::class_getName(objc::object_getClass(store)).c_str(), objection);
+    return true;
+}
+
+// Takes the update lock for a run of the store. False when the lock stayed busy through every try,
+// or when the account stopped allowing the run in the meantime.
+bool takeUpdateLock(S* store, CVAtomicLock& lock) {
     // The store's address identifies the holder to the lock.
-    const void* holder = store.get();
-    bool taken = false;
+    const void* holder = store;
+    bool stopped = false;
     // Six tries with a two-second wait after each failure: success on the third try costs 4
     // seconds, and giving up comes after 12. The wait blocks this store's operation queue, not the
     // thread that asked for the run.
-    for (int attempt = 0; attempt < 6 && !taken; ++attempt) {
-        taken = state->updateLock.acquireForHolder(holder);
-        if (!taken) waitBetweenTries(2.0);
-    }
-    // Giving up touches neither queue, so the messages are still there for a later run.
-    if (!taken) {
+    for (int attempt = 0; attempt < 6 && !stopped; ++attempt) {
+        if (lock.acquireForHolder(holder)) return true;
+        waitBetweenTries(2.0);
+        // Holding out for the lock is pointless once there is no account to send to.
+        stopped = mustStop(store);
+    }
+    // Giving up touches neither queue, so the messages are still there for a later run. A stopped
+    // run has logged its own reason already.
+    if (!stopped) {
         CVLogAlways("RemoteTagUpdate could not aquire a lock on server communications: will try to update tags later");
-        state->updateLock.clearForHolder(holder);
-        return;
-    }
+    }
+    lock.clearForHolder(holder);
+    return false;
+}
+
+// One update run of the store (on its operation queue). The account is judged anew when the run
+// begins and after each step that can last: a wait for the lock, or a send.
+void runUpdates(const std::shared_ptr<S>& store, const std::shared_ptr<StoreState>& state) {
+    // The run may have waited a long time behind another one. No try for the lock has been made
+    // yet, so there is nothing to clear on this way out.
+    if (mustStop(store.get())) return;
+    if (!takeUpdateLock(store.get(), state->updateLock)) return;
     // Lives to the end of the function, so the deletion of old copies below happens under the lock
     // as well.
-    CVAtomicLockScope held(state->updateLock, holder);
+    CVAtomicLockScope held(state->updateLock, store.get());
     MessageList previous;
     MessageList snapshot = snapshotOf(*state);
     // Messages that arrive during a send make the next snapshot differ, so this run sends them too;
@@ -159,6 +190,9 @@
         // message that cannot be sent from being retried forever.
         previous = snapshot;
         objc::send(store, "_updateMessages:", snapshot);
+        // Without a usable account neither another send nor the deletions below can reach the
+        // server; what is still queued stays for the next run.
+        if (mustStop(store.get())) return;
         snapshot = snapshotOf(*state);
     }
     // Old server copies whose deletion waits (records read back after a relaunch) go even when
@@ -166,15 +200,28 @@
     if (objc::respondsToSelector(store, "cvDeleteQueuedRemoteCopies")) objc::send(store, "cvDeleteQueuedRemoteCopies");
 }
 
-// Does nothing if mayRun refuses; the queued messages then wait for another start.
+// Does nothing if the account does not allow a run; the queued messages then wait for another start.
+// A request made while a run of this store still waits to begin is answered by that run.
 void startRun(S* self) {
-    if (!mayRun(self)) return;
+    if (objectionToRun(self)) return;
     // The operation captures owning pointers to store and state, since it may run long after this
     // call has returned.
     auto store = std::static_pointer_cast<S>(self->shared_from_this());
     auto state = stateOf(self);
-    state->operations->addOperation([store, state] {
+    // Held until waitingRun names the new operation. The operation takes the monitor to clear the
+    // entry, so it cannot do that before the entry is written.
+    std::lock_guard guard(state->monitor);
+    // A run clears the entry before it takes its first snapshot, so one that is still named here
+    // will find everything queued before this request. A run cancelled through the operation queue
+    // never begins and must not stand in the way of a new one.
+    if (auto waiting = state->waitingRun.lock(); waiting && !waiting->isCancelled()) return;
+    state->waitingRun = state->operations->addOperation([store, state] {
         try {
+            {
+                // From here on a new request gets a run of its own.
+                std::lock_guard beginning(state->monitor);
+                state->waitingRun.reset();
+            }
             runUpdates(store, state);
         } catch (...) {
             // An exception is logged here and ends this run only, instead of escaping into the
